When a new object is linked at only one or two of its defining points, the remaining points stay where the default object puts them. The figure is stretched between the linked places and its default position, and can even collapse into a line. An object linked at one or two points should keep the proportions of its default shape: moved whole onto a single linked point, or moved, turned and resized to fit two. A link that names no point should not hold its point in place. Objects linked at three or more points stay as they are today.

LinkPoints walks the defining points of the new record with ForEachDefiningPoint, stores link i in point i, and calls ResolveLink for the points whose link is set. A point without a link is only given its empty link. The comment beside that branch says so directly: unlinked points keep the default object's position.

That is harmless when every point is linked or none is. It is a poor result in between, because the default position has nothing to do with the place the user links to. The linked vertex jumps to its target while the others stay behind, so the default shape is lost exactly when the user has asked for just one or two points to be fixed.

A triangle shows it. Suppose the default vertices are (0, 0, 0), (0, 4, 0) and (0, 0, 3), and vertex 1 is linked to a point at (0, 10, 0). The present code leaves the vertices at (0, 10, 0), (0, 4, 0) and (0, 0, 3), which is a different triangle. I want (0, 10, 0), (0, 14, 0) and (0, 10, 3), which is the default triangle moved by 10 along Y.

Two links can be worse. With the same default vertices, link vertex 1 to (0, 0, 0) and vertex 2 to (0, 0, 8). The third vertex stays at (0, 0, 3), which lies on the side between the two linked ones, so the triangle is flat. The user linked two distinct points and gets no usable figure.

The comment above LinkNewObject already describes the right idea for other kinds: round objects carry their outline along with the centre, and cylinders and cones keep their shape and move whole. I extend that idea to the objects with several defining points. For one held point the answer is a plain translation by that point's move.

For two held points a translation cannot satisfy both, so I use the transformation that keeps proportions: move the first point onto its target, turn the offset between the two points onto the new offset, and scale by the ratio of their lengths. Averaging the two moves would be shorter to write, but it would still distort the figure. In the flat example the free vertex then goes to (0, -6, 0). The sides at vertex 1 measure 6 and 8 where they measured 3 and 4, and the right angle is kept.

In 3D, many rotations take one direction onto another. I choose the smallest one, about the cross product of the two directions. When both directions lie in a plane of constant X, the axis is the X axis and a flat figure stays in its plane. When both are horizontal, the axis is vertical and a solid standing on that side stays upright.

The smallest rotation is undefined when the directions are opposite, and the formula divides by 1 + cosine, which goes to zero there. In that case I use a half-turn about an axis perpendicular to the old direction, taken as close to Z as possible. For the old offset (0, 4, 0) and the new one (0, -4, 0), the axis is Z itself, so the free offset (0, 0, 3) stays pointing up. If the old direction is itself vertical, no part of Z is left, and X serves instead. The half-turn already takes over when 1 + cosine falls below 1e-9, because just above zero the division would amplify rounding errors.

Two links may also lead to the same target, or to targets closer together than a millionth of a unit. There is no direction to follow then, and a scale of zero would squeeze every free point onto the target. Turned returns the offset unchanged in that case, so the free points follow the first held point by translation. The same check covers a single held point: the first and last entries are then the same, both offsets are zero, and no separate branch is needed.

A set link is not always a useful one. ResolveLink leaves the point unchanged when the link names nothing, and counting such a point as held would pin it at its default position and stretch the figure towards it. I therefore ask LinkedPoint whether the link really names a point, and only then record it as held. The link bytes are still stored as before; the point simply moves along with the free ones.

With three or more held points I leave the rest as they are. Three arbitrary targets generally do not match any similar copy of the default shape, so any rule would be a guess, and a pyramid placed on the three vertices of an existing triangle keeps the apex it has today. With no held point there is nothing to follow, and the default object is kept too.

The free points must be carried after the walk has finished, not during it, because a held point may come after a free one. Each held entry keeps its index and the point before and after resolution. The second walk skips those indices and reads the others, which still have their default coordinates. It writes only the three 3D coordinates, the same fields ResolveLink sets, so the recomputation that follows should derive the picture positions in the same way.

The value LinkPoints returns does not change. It remains the move of the first point, and zero when that point is unlinked, so the code that shifts an outline with it gets the same number. No signature changes either: the main window still hands its links to ApplyNewObjectLinks as before. One thing still has to be checked: that recomputing a prism takes its lateral edge from the carried vertices, since two links can turn and scale that edge.

Tests should pin down one linked vertex of a triangle with all offsets between vertices unchanged, and two linked vertices with the side ratios kept. They should also cover two links to the same point, a link that names nothing next to a valid one, and opposite directions. Finally, a pyramid with three linked base vertices should keep its default apex. Comparisons need a small tolerance, because the carried coordinates come from floating-point arithmetic.

@@ -6,10 +6,12 @@
  * titles and group captions come from built-in word numbers. ApplyNewObjectLinks creates the
  * default object, numbers referenced free objects, links and resolves the work copy's defining
  * points, moves the parts that have no defining point of their own, and commits it all as one undo
- * step.
+ * step. When one or two points are linked, the free defining points follow them, so the object
+ * keeps the proportions of the default one.
  */
 #include "editing/link_choice.h"
 
+#include <cmath>
 #include <iterator>
 #include <span>
 
@@ -175,8 +177,8 @@
 void Recompute(DPr4& r) { UpdatePrism4(r, 0); }
 void Recompute(DXZ& r) { UpdateXYZ(r, 0); }
 
-// Displacement of a point; zero when default-constructed, which is what an unlinked first point
-// yields.
+// Displacement of a point, or the offset of one point from another; zero when default-constructed,
+// which is what an unlinked first point yields.
 struct Move {
     double dx = 0, dy = 0, dz = 0;
 };
@@ -190,17 +192,91 @@
     q[2] += m.dz;
 }
 
-// Links the defining points in order and resolves them; the move of the first.
+double Dot(const Move& a, const Move& b) { return a.dx * b.dx + a.dy * b.dy + a.dz * b.dz; }
+
+double Length(const Move& m) { return std::sqrt(Dot(m, m)); }
+
+Move Cross(const Move& a, const Move& b) {
+    return {a.dy * b.dz - a.dz * b.dy, a.dz * b.dx - a.dx * b.dz, a.dx * b.dy - a.dy * b.dx};
+}
+
+Move Sum(const Move& a, const Move& b) { return {a.dx + b.dx, a.dy + b.dy, a.dz + b.dz}; }
+
+Move Scaled(const Move& m, double f) { return {m.dx * f, m.dy * f, m.dz * f}; }
+
+// A unit axis perpendicular to the unit direction u, as close to Z as u allows: a half-turn about
+// it leaves a solid on a horizontal side upright and a figure of the picture plane in that plane.
+// When u itself is vertical the axis is X.
+Move HalfTurnAxis(const Move& u) {
+    const Move axis = Sum(Move{0, 0, 1}, Scaled(u, -u.dz));
+    const double length = Length(axis);
+    return length < 1e-6 ? Move{1, 0, 0} : Scaled(axis, 1 / length);
+}
+
+// The offset w after the smallest rotation that takes the direction of `was` onto that of `is`,
+// scaled by the ratio of their lengths.
+Move Turned(const Move& w, const Move& was, const Move& is) {
+    const double wasLength = Length(was), isLength = Length(is);
+    // Coinciding points give no direction and no size to follow: w is kept as it is.
+    if (wasLength < 1e-6 || isLength < 1e-6) return w;
+    const Move u = Scaled(was, 1 / wasLength), v = Scaled(is, 1 / isLength);
+    const double cosine = Dot(u, v);
+    const double scale = isLength / wasLength;
+    // Opposite directions have no smallest rotation, and the general formula divides by
+    // 1 + cosine; a half-turn takes u onto -u.
+    if (1 + cosine < 1e-9) {
+        const Move n = HalfTurnAxis(u);
+        return Scaled(Sum(Scaled(n, 2 * Dot(n, w)), Scaled(w, -1)), scale);
+    }
+    // Rodrigues' formula with the axis left at the length of the sine.
+    const Move axis = Cross(u, v);
+    const Move along = Scaled(axis, Dot(axis, w) / (1 + cosine));
+    return Scaled(Sum(Sum(Scaled(w, cosine), Cross(axis, w)), along), scale);
+}
+
+// A defining point held by its link: its place in the order of the defining points, and the point
+// before and after the link was resolved.
+struct Held {
+    std::size_t index = 0;
+    DPoint before, after;
+};
+
+// Takes the free defining points along with one or two held ones, so that the default object keeps
+// its proportions: one held point moves the object whole, two also turn and scale it.  Three or
+// more held points need not fit any similar shape, so the free points then stay where they are.
+template <class R>
+void CarryFreePoints(R& rec, const std::vector<Held>& held) {
+    if (held.empty() || held.size() > 2) return;
+    // With a single held point a and b are the same, both offsets are zero and Turned keeps w.
+    const Held& a = held.front();
+    const Held& b = held.back();
+    const Move was = Between(a.before, b.before);
+    const Move is = Between(a.after, b.after);
+    std::size_t i = 0;
+    ForEachDefiningPoint(rec, [&](DPoint& p) {
+        const std::size_t at = i++;
+        if (at == a.index || at == b.index) return;
+        const Move w = Turned(Between(a.before, p), was, is);
+        p.X.v = a.after.X.v + w.dx;
+        p.Y.v = a.after.Y.v + w.dy;
+        p.Z.v = a.after.Z.v + w.dz;
+    });
+}
+
+// Links the defining points in order, resolves them and takes the free ones along; the move of the
+// first.
 template <class R>
 Move LinkPoints(const DProj& doc, R& rec, const NewLinks& links) {
     // i counts every defining point, linked or not, so link i always lands on point i; points past
     // the eighth get no link from this array.
     std::size_t i = 0;
     Move first;
+    std::vector<Held> held;
     ForEachDefiningPoint(rec, [&](DPoint& p) {
         if (i < links.size()) {
             p.Link = links[i];
-            // Unlinked points keep the default object's position; only linked points are resolved.
+            // Only linked points are resolved; the others keep the default object's position until
+            // CarryFreePoints, which needs every held point first.
             if (p.Link.linked()) {
                 // The copy taken before resolving is what the move of the first point is measured
                 // against.
@@ -209,14 +285,18 @@
                 // Only the first point's move is returned; it stays zero when that point is
                 // unlinked.
                 if (i == 0) first = Between(before, p);
+                // A link that names nothing has left p unchanged and does not hold it there.
+                if (LinkedPoint(doc, p.Link).point) held.push_back({i, before, p});
             }
         }
         ++i;
     });
+    CarryFreePoints(rec, held);
     return first;
 }
 
-// The new object on the points it is linked to.  Round objects carry their
+// The new object on the points it is linked to, with its free defining points
+// taken along by one or two linked ones.  Round objects carry their
 // outline along with the centre; cylinders and cones keep their shape and
 // move whole onto the point linked to their base centre.
 template <class R>
